The autoplay end-to-end tests take the kill count from the headless player's own report, so a wrong report goes unnoticed. The test with an enemy covered by a passer-by counts any death as a kill, so a dead bystander would satisfy it. The boss test promises that no passer-by dies, but checks only the result.

Have the played runs also checked against the deaths the game itself announces, with enemies told apart from passers-by. Also cover, for a won and a wrong-kill run of the first level, that each death is announced once, in the frame it happens.

The tests that play a level to its end judge it by the `LevelEnd` that `Play` returns. In the first-level win, `EXPECT_EQ(end->kills, 5)` compares a constant with a number the player object reports about itself. Nothing in that test asks the game who actually died, so an error in the player's bookkeeping and an error in the game's events both stay hidden as long as the report says 5.

The passer-by test has a sharper problem. It subscribes to `GameEvents::onActorKilled` with a lambda that ignores its `Actor*` and increments `kills`, then expects `kills` to be at least 1. The event carries any actor, so a pedestrian's death would count as well. The two `IsAlive` checks after it protect only `first` and the one `passerBy` the test placed, not any other bystander in the level.

The boss test has a gap between its comment and its checks. The comment says that no passer-by dies in the line of fire, but the loop checks only that the level ended and that `end->result` is `Win`. A wrong kill probably ends a level as `LostWrongKill`, which would make the promise true indirectly, but the test should state it directly.

What these places share is the need for an independent count of deaths, split by who died. `onActorKilled` is already the right source, because this file subscribes to it and it hands over the actor. `Actor::IsEnemy` makes the split: it is documented as true for enemies and bosses, and the base class returns false. The game's own slow-motion handler also receives an `Actor*` from a kill, which suggests that deaths of people who are not enemies go through the same event.

I put the counter in the fixture as a small class, `Deaths`, which subscribes when it is constructed and unsubscribes when it goes out of scope. Its lambda captures `this`, so copying is deleted. The connection is the last member, so it is released before the two counts are destroyed.

I could have kept a lambda with two integers in each test, as the passer-by test does with one. Five places need the same split, though, and the bug in the present lambda is exactly the kind that repeated snippets breed. Another choice was to compare `end->kills` with the tracker's numbers, but the report may well be built from those, so the comparison would prove little.

The subscription has to come after `StartLevel`, because setting up a level may reset events. In every test I construct `Deaths` once the level stands and before the player starts the part being judged. Inside the loops it lives in the loop body, so the subscription has ended before the next level is set up.

Consider the passer-by test with a run in which the player kills one bystander other than `passerBy` and no enemy. Under the present lines `kills` is 1, `first` and `passerBy` are alive, and every check passes. Under the new lines `deaths.Enemies()` is 0 and `deaths.PassersBy()` is 1, so both count checks fail. For a run that kills one enemy and no bystander the values are 1 and 0, and the test passes as it does today.

Now take the first-level win with one enemy's death announced twice. The report can still say 5, and the present test passes. With the new comparison `deaths.Enemies()` is 6 against `end->kills` of 5, and the test fails. In a correct run both numbers are 5 and the passer-by count is 0.

For the losing runs I keep the check that `end->kills` is 0 and add that the announced enemy deaths equal it. Whether a bystander died should follow from the kind of loss: true for `LostWrongKill`, false for the player being killed or a target escaping. I compare `deaths.PassersBy() > 0` with that condition instead of demanding exactly 1, because the aim deliberately falls on pedestrians and the number of them is not what the case is about.

For the boss levels I do not equate `end->kills` with the announced enemy deaths, because I have not established how guards and bosses are counted in that report. A win there should come with at least one enemy death and no bystander deaths, and that is what I assert. The second check turns the comment's promise into a test, without the assumption that a wrong kill loses the level.

Totals at the end still say nothing about when a death is announced. So I add `PlayWatchingDeaths`, which records the tracked enemies and the pedestrians before play, steps one frame at a time until `gameplay->Status()` leaves `None`, and after each frame compares the announced counts with the people who are no longer alive. A late, missing or doubled announcement fails at the frame where it occurs. The people are held as `eng::Ref<Actor>`, so someone who leaves the level and is destroyed reads as null and is skipped instead of dangling.

Two tests use this helper: the player's own choice of targets ending in `Win`, and the aim laid on a passer-by ending in `LostWrongKill`. They are separate tests because a win moves the save on, so a second run in the same test could land on another level. The loop is limited to `60 * 300` frames, and a level that never ends then fails the status check instead of hanging. Restarts are switched off, so the player does not start the level over by itself.

The wrong-kill aim already exists as a lambda inside the losing cases, and the new test needs the same one. I move it into the fixture as `AtAPasserBy`, beside the other aim helper, and both places point at it. It makes the same choice as before: the first living pedestrian, or no aim when there is none. In the alerted-enemy test I start counting just before the player takes its shots and read the counts after the 30 extra frames, so a bullet that flies on into any bystander in that time is caught too.

@@ -39,6 +39,62 @@
     return placed != nullptr ? placed->GetGameObject()->GetComponent<Enemy>() : nullptr;
   }
 
+  // The deaths the game announces while this stands, counted apart from what the player reports
+  // of its own run.
+  class Deaths {
+   public:
+    Deaths()
+        : _announced(GameEvents::onActorKilled.Subscribe(
+              [this](Actor* actor) { ++(actor->IsEnemy() ? _enemies : _passersBy); })) {}
+    Deaths(const Deaths&) = delete;
+    Deaths& operator=(const Deaths&) = delete;
+
+    // Enemies and bosses.
+    int Enemies() const { return _enemies; }
+    // Everyone else.
+    int PassersBy() const { return _passersBy; }
+
+   private:
+    int _enemies = 0;
+    int _passersBy = 0;
+    eng::ScopedConnection _announced;
+  };
+
+  // Plays the standing level to its result, and checks after every frame that the deaths
+  // announced so far are those of the people who have fallen.
+  void PlayWatchingDeaths(AutoPlayer& player) {
+    std::vector<eng::Ref<Actor>> people;
+    for (const ObjectivesTracker::Target& target : The::Tracker->Enemies())
+      people.emplace_back() = target.first.Get();
+    for (Pedestrian* passerBy : eng::GameObject::FindObjectsOfType<Pedestrian>())
+      people.emplace_back() = passerBy;
+    player.SetRestarts(false);
+    Deaths deaths;
+    for (int frame = 0; frame < 60 * 300 && gameplay->Status() == ObjectivesStatus::None;
+         ++frame) {
+      player.Update();
+      StepFrames(1);
+      int enemies = 0;
+      int passersBy = 0;
+      for (const eng::Ref<Actor>& person : people) {
+        const Actor* actor = person.Get();
+        // One who has left the level is gone, not dead.
+        if (actor == nullptr || actor->IsAlive()) continue;
+        ++(actor->IsEnemy() ? enemies : passersBy);
+      }
+      ASSERT_EQ(deaths.Enemies(), enemies) << "frame " << frame;
+      ASSERT_EQ(deaths.PassersBy(), passersBy) << "frame " << frame;
+    }
+  }
+
+  // The aim that kills targets, laid on the first living passer-by.
+  static std::optional<AutoPlayer::Aim> AtAPasserBy(const AutoPlayer&) {
+    for (Pedestrian* passerBy : eng::GameObject::FindObjectsOfType<Pedestrian>()) {
+      if (passerBy->IsAlive()) return AutoPlayer::AimAt(*passerBy);
+    }
+    return std::nullopt;
+  }
+
   // The ground a step in front of `actor`, on the side the player looks from: a shot there
   // misses, and the actor hears it land.
   static AutoPlayer::Aim AtTheFeetOf(const Actor& actor) {
@@ -76,10 +132,14 @@
                    AutoPlayer::InSight(AutoPlayer::AimAt(*enemy)));
   }
   AutoPlayer player;
+  Deaths deaths;
   const std::optional<AutoPlayer::LevelEnd> end = Play(player);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->result, ObjectivesStatus::Win);
   EXPECT_EQ(end->kills, 5);
+  // The game tells of the same deaths as the player's report, and of no others.
+  EXPECT_EQ(deaths.Enemies(), end->kills);
+  EXPECT_EQ(deaths.PassersBy(), 0);
   EXPECT_GE(end->shots, end->kills);
   EXPECT_EQ(end->name, "Level_1_1");
   EXPECT_EQ(end->level, 1);
@@ -112,6 +172,25 @@
   EXPECT_LT(alerted.point.y, chest.y);
 }
 
+// The game announces each enemy's death once, in the frame he falls, up to the one that wins.
+TEST_F(AutoPlayTest, EachDeathOfAWinIsAnnouncedInItsFrame) {
+  StartLevel();
+  ASSERT_EQ(gameplay->GetWorld()->Info().currentLevel, "Level_1_1");
+  AutoPlayer player;
+  PlayWatchingDeaths(player);
+  EXPECT_EQ(gameplay->Status(), ObjectivesStatus::Win);
+}
+
+// A passer-by's death is announced the same way, and as his, not as an enemy's.
+TEST_F(AutoPlayTest, TheDeathOfAWrongKillIsAnnouncedInItsFrame) {
+  StartLevel();
+  ASSERT_EQ(gameplay->GetWorld()->Info().currentLevel, "Level_1_1");
+  AutoPlayer player;
+  player.SetChooser(&AtAPasserBy);
+  PlayWatchingDeaths(player);
+  EXPECT_EQ(gameplay->Status(), ObjectivesStatus::LostWrongKill);
+}
+
 // A passer-by standing just behind the enemy the view turns to first: a shot would go on into
 // him, so the player turns to the others instead of waiting on that one.
 TEST_F(AutoPlayTest, AnEnemyAPasserByCoversIsLeftForTheOthers) {
@@ -140,14 +219,14 @@
 
   AutoPlayer player;
   player.SetRestarts(false);
-  int kills = 0;
-  eng::ScopedConnection counted =
-      GameEvents::onActorKilled.Subscribe([&kills](Actor*) { ++kills; });
+  Deaths deaths;
   for (int frame = 0; frame < 60 * 8; ++frame) {
     player.Update();
     StepFrames(1);
   }
-  EXPECT_GE(kills, 1);
+  // One of the other enemies fell, and nobody who only walks by.
+  EXPECT_GE(deaths.Enemies(), 1);
+  EXPECT_EQ(deaths.PassersBy(), 0);
   EXPECT_TRUE(first->IsAlive());
   EXPECT_TRUE(passerBy->IsAlive());
 }
@@ -198,6 +277,7 @@
   EXPECT_LT(part->point.y, head.y - 0.5f);
   EXPECT_FALSE(AutoPlayer::PasserByInLine(*part));
 
+  Deaths deaths;
   for (int frame = 0; frame < 60 * 8 && enemy->IsAlive(); ++frame) {
     player.Update();
     StepFrames(1);
@@ -205,6 +285,8 @@
   EXPECT_FALSE(enemy->IsAlive());
   // The bullet flies on past him meanwhile.
   StepFrames(30);
+  EXPECT_GE(deaths.Enemies(), 1);
+  EXPECT_EQ(deaths.PassersBy(), 0);
   EXPECT_TRUE(passerBy->IsAlive());
 }
 
@@ -237,16 +319,7 @@
        },
        ObjectivesStatus::LostEsacped},
       // The aim that kills targets, laid on the passer-by.
-      {"wrong kill",
-       [] {
-         return [](const AutoPlayer&) -> std::optional<AutoPlayer::Aim> {
-           for (Pedestrian* passerBy : eng::GameObject::FindObjectsOfType<Pedestrian>()) {
-             if (passerBy->IsAlive()) return AutoPlayer::AimAt(*passerBy);
-           }
-           return std::nullopt;
-         };
-       },
-       ObjectivesStatus::LostWrongKill},
+      {"wrong kill", [] { return &AtAPasserBy; }, ObjectivesStatus::LostWrongKill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +328,14 @@
     AutoPlayer player;
     player.SetChooser(c.chooser());
     eng::Log::Info("Autoplay run: to lose, {}", c.name);
+    Deaths deaths;
     const std::optional<AutoPlayer::LevelEnd> end = Play(player);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->result, c.result);
     EXPECT_EQ(end->kills, 0);
+    EXPECT_EQ(deaths.Enemies(), end->kills);
+    // A passer-by dies where that is what loses the level, and in no other loss.
+    EXPECT_EQ(deaths.PassersBy() > 0, c.result == ObjectivesStatus::LostWrongKill);
   }
 }
 
@@ -294,9 +371,12 @@
       StartLevel();
       ASSERT_EQ(gameplay->GetWorld()->Info().currentLevel, list.list[i]);
       AutoPlayer player;
+      Deaths deaths;
       const std::optional<AutoPlayer::LevelEnd> end = Play(player);
       ASSERT_TRUE(end) << "no end in 300 s of game time";
       EXPECT_EQ(end->result, ObjectivesStatus::Win) << end->Line();
+      EXPECT_GE(deaths.Enemies(), 1) << end->Line();
+      EXPECT_EQ(deaths.PassersBy(), 0) << end->Line();
       ++played;
     }
   }
